The title of a property section goes only to the toolbar delegate, so the controller gives assistive technology no name for the page that holds the section's controls. Give each page an accessible name equal to its section's title, from set-up onwards, and keep it in step when a toolbar change alters the title. A section without a title should leave its page unnamed. Toolbar behaviour must stay as it is.

The controller reads propertyTitle in two places, updateFromToolbarKey and tabViewDidSelectTabViewItem, and in both the string goes only to m_toolbarDelegate->setToolbarTitle. The page itself, which is the scroll view returned by item->view(), receives nothing. A sighted user can relate the title bar to the controls below it, but a screen reader works from the widget's accessible name, and this code never sets one. I should still check that neither RVPropertyTabViewItem nor RVPropertyScrollView sets a name of its own; probably neither does, since their interfaces mention none.

The controller is the right place for this, because it already knows when a title has to be read again. Naming the page in the RVPropertyTabViewItem constructor would fix the name too early: a title can change once updateForToolbarItems has run, which is why the present code reads it after that call. So I want a small file-local helper that takes the tab item and the title, and calls Qt's setAccessibleName on the view. It compares with the current name first, so that re-selecting a page with the same title does not send a needless name change to accessibility clients.

The selection handler alone is not enough. awakeFromNib connects currentChanged only after the pages are made, and QStackedWidget makes its first page current as soon as it is added, so that page's selection never reaches the handler. I therefore name every page at set-up, straight after MakeToolbarRows, when the sections have been initialised and their toolbar items requested. In tabViewDidSelectTabViewItem the naming has to come before the early return for a null m_toolbarDelegate, because the page needs its name even when there is no toolbar to update. In updateFromToolbarKey it likewise stays outside the delegate check.

Take a section whose propertyTitle returns "Fill". At present, after set-up and after selection, this code leaves its view's accessibleName() empty; with the new code it is "Fill" from set-up on. If updateForToolbarItems then makes the title "Border", updateFromToolbarKey today passes "Border" to the delegate only, whereas afterwards the view is called "Border" as well. That also applies when the section's page isn't current, and it is correct there, since the name belongs to that page and not to the one shown. A plain section's propertyTitle is empty, so its page keeps an empty name, and a title that becomes empty clears the old name.

The delegate gets the same calls in the same order. In updateFromToolbarKey the title is still read after the page is fitted, but now even without a delegate, which should be harmless because propertyTitle is a const getter. A test should check the first page's name right after construction, the name after a toolbar change on a page that isn't current, the empty name of an untitled section, and naming with a null delegate.

@@ -46,6 +46,20 @@
     // and pages are later made in identity order, not in the order of the calls.
     m_propertyViewMap[section->identity()] = section;
 }
+
+namespace {
+
+// Gives the page its section's title as accessible name, so that assistive technology can tell
+// the pages apart without the title bar. An untitled section leaves its page without a name.
+void NamePage(const RVPropertyTabViewItem& item, const QString& title)
+{
+    RVPropertyScrollView* page = item.view();
+    // An unchanged name isn't set again, which could announce a change that didn't happen.
+    if (page->accessibleName() != title)
+        page->setAccessibleName(title);
+}
+
+}  // namespace
 
 void RVPropertiesViewController::awakeFromNib()
 {
@@ -60,6 +74,10 @@
     // reach the handler before the toolbar rows exist.
     connect(m_tabView, &QStackedWidget::currentChanged, this, &RVPropertiesViewController::tabViewDidSelectTabViewItem);
     MakeToolbarRows();
+    // The first page became current before the connection above, so the handler never saw it; the
+    // pages get their names here rather than on their first selection.
+    for (const std::unique_ptr<RVPropertyTabViewItem>& item : m_tabViewItems)
+        NamePage(*item, item->propertyItem()->propertyTitle());
     Observe();
 }
 
@@ -163,8 +181,11 @@
     // state. The identity may name a section whose page isn't current; no page is switched here.
     section->updateForToolbarItems();
     item->view()->fitDocumentToSection();
+    const QString title = section->propertyTitle();
+    // The name belongs to the section's own page, so it is right even when that page isn't current.
+    NamePage(*item, title);
     if (m_toolbarDelegate != nullptr)
-        m_toolbarDelegate->setToolbarTitle(section->propertyTitle(), this);
+        m_toolbarDelegate->setToolbarTitle(title, this);
 }
 
 void RVPropertiesViewController::tabViewDidSelectTabViewItem(int)
@@ -175,6 +196,8 @@
     if (item == nullptr || item->propertyItem() == nullptr)
         return;
     item->view()->verticalScrollBar()->setValue(0);
+    // Named before the delegate is checked: the page needs its name without a toolbar too.
+    NamePage(*item, item->propertyItem()->propertyTitle());
     if (m_toolbarDelegate == nullptr)
         return;
     m_toolbarDelegate->setToolbarVisibleFromIdentity(item->identifier(), this);
